Refreshing the item list loses the user's selection. Someone who has picked several items and then refreshes has to find and pick them again before acting on them. After a refresh, the items that were selected and are still listed should be selected again. If the refresh itself selects a newly added item, that selection should stand. Restoring several items should notify selection listeners once, not once per item.

Today `btnRefreshClick` switches to page 2 and calls `ListSelectedNode`, and nothing in it remembers what was selected. `ListSelectedNode` probably ends in `ItemListView::SetRows`, which is documented as replacing the rows, so the selection most likely goes with the old ones. The row order can also change between two listings, so row numbers are no use for restoring it. Each row carries its rec_ident, and `SelectedIdents` returns those for the selected rows, so that is the right thing to remember.

I do the restoring in `btnRefreshClick` and not in the general listing code. Choosing another category also lists a node, and there a selection carried over from the previous category would be surprising. A refresh is the one case where the user clearly expects the same view back. `SelectIdent` looks tempting, but it selects one item alone, so calling it in a loop would leave just the last item selected. `SetRowSelected` leaves the other rows as they are, so I find the matching rows with `IdentAt` and select those.

Selecting row by row has a cost. The list emits `SelectionChanged`, and the handlers probably preview an item when it is the one selected, so the first of several rows could start loading a picture that is dropped a moment later. I therefore block the list's signals for every matching row except the last, and select the last one with signals on. Listeners then see the complete selection once, through the same signal as a user's selection. Calling the selection handler directly after blocking everything would be worse, because other listeners to the signal would miss the change.

Take items 11, 12 and 13 listed, with 11 and 13 selected. Today a refresh remembers neither number, and the list comes back with nothing selected, assuming the new rows start unselected. With the new lines, `idents` is {11, 13}, rows 0 and 2 match, row 0 is selected silently and row 2 is selected with the signal. If item 13 has been deleted meanwhile, only row 0 matches and it takes the signalling path. If neither item is listed any more, or the listing comes back empty, no row matches and nothing is selected.

The helper does nothing when the list already has a selection after the listing. That covers a listing that selects a newly added item, which should stay selected alone, and a listing that returns early and leaves the old rows in place. A test should pin down that a refresh with two selected items keeps both and emits `SelectionChanged` once during the restoring, that a vanished item is skipped, and that a just-added item stays the single selection. It should also check that a refresh with nothing selected selects nothing by itself.

@@ -21,13 +21,40 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <exception>
+#include <unordered_set>
 
 namespace velmora {
 
 namespace {
+
+// Selects those of the items that are still listed. Listeners hear of it once, with the
+// last row, so that several items do not start a preview on the way.
+void ReselectItems(ItemListView& list, const std::vector<int>& idents)
+{
+    // A selection the listing made or left in place (the item just added) stands.
+    if (idents.empty() || list.SelectedCount() > 0)
+        return;
+    const std::unordered_set<int> wanted(idents.begin(), idents.end());
+    std::vector<int> rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (wanted.contains(list.IdentAt(row)))
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return;
+    const int last = rows.back();
+    rows.pop_back();
+    {
+        const QSignalBlocker silent(&list);
+        for (const int row : rows)
+            list.SetRowSelected(row, true);
+    }
+    list.SetRowSelected(last, true);
+}
 
 // An action's hint shows in the hint line and as its button's tip.
 void SetHint(QAction* action, const QString& hint)
@@ -176,7 +203,10 @@
 void ItemListHandlers::btnRefreshClick()
 {
     m_parts.page->SelectPage(2);
+    // Kept by item, not by row: the new listing may order or hold them differently.
+    const std::vector<int> selected = m_parts.mainList->SelectedIdents();
     ListSelectedNode();
+    ReselectItems(*m_parts.mainList, selected);
 }
 
 void ItemListHandlers::SelectAll1Click()
